Picking an entry by its text can settle on something a person could not pick. A drop-down takes disabled entries and rows hidden in its popup. A list, table or tree matches hidden rows and columns, data it does not display and disabled items. The click can then hit a different entry, or do nothing, while the choice is still reported as made. An entry wider than the view can also be clicked outside it. Only shown, enabled entries should be picked, within their visible part. Hidden entries, hidden tabs included, should not be offered after a miss, while disabled ones should still be listed.

The purpose of these choosers is to do what a person would do, and a person can only pick what is on display and enabled. The tab chooser already works that way for matching, because it passes over a tab that is disabled or hidden. The drop-down and item view choosers do not. They search the model, and the model knows nothing about what the widget hides.

In `chooseInCombo` the search is `findText` with an exact, case-sensitive match. It returns the first item with that text whatever its flags are, and `setCurrentIndex` then accepts it, because Qt restricts disabled items only in the user's interaction and not in that setter. Take a drop-down with a disabled "Bozza" at index 0 and an enabled "Conferma" at index 1. Choosing "Bozza" today makes index 0 current, emits `activated(0)` and returns with `made` true, although clicking that entry in the popup would have had no effect.

The item view case is worse, because the wrong entry can be chosen. `findEntry` receives only the model, so it happily returns an index in a hidden row. For such an index `visualRect` in Qt's list, table and tree views normally gives a null rectangle, and the centre of a null `QRect` works out as (0, 0). The click therefore goes to the top left corner of the viewport, where some other row usually lies, and `made` is set all the same.

An example is a list with the rows "Nord", "Sud" and "Nord", of which the first is hidden. Choosing "Nord" today finds row 0, gets the null rectangle and clicks at (0, 0), which is where "Sud" now lies. With the view's own state taken into account, row 0 is passed over, "Sud" goes into `entries`, and row 2 is found and clicked.

Hidden rows are not the only data that a view keeps to itself. A `QListView` displays a single column of its model, the one that `modelColumn` names, yet the search tries every column. If column 0 holds "17" and the displayed column 1 holds "Milano", choosing "17" matches today and ends in the same stray click. It should be a miss that offers "Milano". Lists and tables also never display child rows, so the search should go below a row only in views that can show what is there.

The cure is to give `findEntry` the view instead of the bare model and let it ask three small questions: whether a row is hidden, whether a column is hidden, and whether children are shown at all. Qt has no common virtual function for the first two on `QAbstractItemView`, so the helpers have to distinguish `QTreeView`, `QTableView` and `QListView`. For any other kind of view they answer that nothing is hidden and that children are shown, which leaves the extent of the search there as it is now.

I considered keeping the search as it is and rejecting an index afterwards when its `visualRect` is empty. That would turn the wrong click into a failure, but it would stop at the first, hidden "Nord" and never reach the one that is shown. It would also misjudge an entry under a collapsed tree row, which has no rectangle before its ancestors are expanded. The decision has to be made during the walk.

Hidden and disabled need different treatment in a tree. A hidden row takes everything below it out of sight, so the walk skips its whole subtree. A disabled row can still have enabled children on display, so it is only refused as a match and the search continues below it. A collapsed row is neither hidden nor disabled, and its ancestors keep being expanded once the entry is found.

For the drop-down I replace `findText` with a walk over the rows, since `findText` reports only the first match and could stop at a disabled duplicate. The comparison stays between the display value and the wanted text as `QVariant`s, which is exact and case-sensitive, so an entry with empty text can still be chosen by passing an empty string. Both the enabled and the selectable flag are required, because the popup of `QComboBox` needs both before it accepts a click. Rows hidden in the popup are recognised through `combo.view()`, with the same helper that the item views use. Calling `view()` may create the popup's view early, but it does not open it.

What goes into `entries` after a miss needs one rule. The tab chooser deliberately lists a disabled tab, which is useful: a reader who finds the wanted text in the list knows that the entry exists but cannot be picked. I keep that and apply it to drop-downs and item views. A hidden entry is different, because listing it would suggest something nobody can see. The tab chooser does list hidden tabs today, so its visibility check has to come before the text is gathered. Which tab gets clicked does not change through this.

Once the right entry is found, the click still has to land on it. Scrolling does not guarantee that the centre is in view, despite what the present comment says. If an entry spans x from 0 to 799 in a viewport 300 pixels wide, its centre is at x = 399, outside the viewport. Intersecting the rectangle with the viewport's gives 0 to 299 and a click at x = 149, which is the approach the tab chooser already takes with a partly clipped tab.

That intersection can be empty, for instance with a column that has been dragged to no width. Clicking the centre of an empty rectangle would bring the stray click back, so I make the entry current through `setCurrentIndex` instead, just as the tab chooser does for a tab beyond the edge of its bar. This is less than a real click, since no mouse handler runs, but it never touches another entry.

For callers the interface stays the same. The scenario commands call `choose` with a control and a text, and `clickTabCaption` with the window and a caption, and neither signature changes. What they can notice is that a choice of a disabled or hidden entry, reported as made until now, comes back with `made` false and `isList` true. A scenario that relied on such a choice would probably fail from then on, and rightly so, because a person could not have carried it out.

Tests should pin down the drop-down with a disabled "Bozza", expecting an unchanged current index, no `activated` signal and both texts in `entries`. The list with two "Nord" rows should end with row 2 current. Further cases worth having are a tree with an enabled child under a disabled parent, a tree with the wanted text only below a hidden row, a list that displays column 1 of its model, a hidden tab missing from `entries`, and a very wide entry in a narrow view.

@@ -2,7 +2,8 @@
  * Picks an entry by its shown text in a drop-down, tab bar, tab control, item view or report grid.
  * choose dispatches on the control's type. Each chooser walks the entries in the order shown and
  * gathers the non-empty texts it passes into Choice::entries. On a match it makes the gesture a
- * person would and returns with made set. A control of none of these kinds returns isList false,
+ * person would and returns with made set. A hidden entry is passed over as if it were not there; a
+ * disabled one is gathered but never picked. A control of none of these kinds returns isList false,
  * so a caller can tell "not a list" from "entry missing". clickTabCaption runs the tab chooser
  * over each shown, enabled tab bar of a window.
  */
@@ -15,25 +16,59 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QListView>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTreeView>
 #include <functional>
 
 namespace desk {
 namespace {
 
+/// Whether the view leaves out that row of its model. Kinds of view not known here hide nothing.
+bool isRowHidden(const QAbstractItemView& view, int row, const QModelIndex& parent) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isRowHidden(row, parent);
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(&view)) return list->isRowHidden(row);
+    return false;
+}
+
+/// The same for a column. A list shows a single column of its model.
+bool isColumnHidden(const QAbstractItemView& view, int column) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isColumnHidden(column);
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isColumnHidden(column);
+    if (const auto* list = qobject_cast<const QListView*>(&view)) return list->modelColumn() != column;
+    return false;
+}
+
+/// Lists and tables show one level of the model, whatever lies below its rows.
+bool showsChildren(const QAbstractItemView& view) {
+    return !qobject_cast<const QTableView*>(&view) && !qobject_cast<const QListView*>(&view);
+}
+
+/// The first row with that text that a person can pick, -1 for none; `entries` takes the shown ones met on the way.
+int findInCombo(const QComboBox& combo, const QString& text, QStringList& entries) {
+    const QModelIndex root = combo.rootModelIndex();
+    for (int row = 0; row < combo.count(); ++row) {
+        if (isRowHidden(*combo.view(), row, root)) continue;
+        const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), root);
+        // The popup takes a click only on an entry that is both enabled and selectable.
+        const Qt::ItemFlags flags = entry.flags();
+        const bool usable = flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+        // The match is exact and case-sensitive, so "conferma" does not pick "Conferma".
+        if (usable && entry.data(Qt::DisplayRole) == QVariant(text)) return row;
+        entries += combo.itemText(row);
+    }
+    return -1;
+}
+
 Choice chooseInCombo(QComboBox& combo, const QString& text) {
-    // The match is exact and case-sensitive, so "conferma" does not pick "Conferma".
-    const int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // On a miss, every item text is returned so the failure can list them; made stays false and
-    // isList keeps its default true.
-    if (index < 0) {
-        Choice none;
-        for (int i = 0; i < combo.count(); ++i)
-            none.entries += combo.itemText(i);
-        return none;
-    }
+    Choice none;
+    const int index = findInCombo(combo, text, none.entries);
+    // On a miss, the texts of all shown items are returned so the failure can list them; made stays
+    // false and isList keeps its default true.
+    if (index < 0) return none;
     // Focusing first and leaving after lets the form's focus-in and focus-out handlers run as for
     // a person.
     gestures::focus(&combo);
@@ -52,10 +87,12 @@
         // Mnemonic ampersands are dropped before comparing, so a tab shown as "&Dati" matches
         // "Dati".
         const QString shown = withoutMnemonic(bar.tabText(index));
+        // A hidden tab is neither offered in entries nor matched.
+        if (!bar.isTabVisible(index)) continue;
         choice.entries += shown;
-        // A disabled or hidden tab with the caption is skipped, and the search goes on to later
-        // tabs. Its text still goes into entries.
-        if (shown != caption || !bar.isTabEnabled(index) || !bar.isTabVisible(index)) continue;
+        // A disabled tab with the caption is skipped, and the search goes on to later tabs. Its
+        // text still goes into entries.
+        if (shown != caption || !bar.isTabEnabled(index)) continue;
         // Intersecting with the bar keeps only the visible part of a partly clipped tab, so the
         // click lands on it.
         const QRect place = bar.tabRect(index).intersected(bar.rect());
@@ -70,20 +107,27 @@
     return choice;
 }
 
-/// The first entry, in the order shown, with that text in any column; `entries` takes what was met on the way.
-QModelIndex findEntry(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text,
+/// The first enabled entry, in the order shown, with that text in any shown column; `entries` takes what was met on
+/// the way. The view has a model.
+QModelIndex findEntry(const QAbstractItemView& view, const QModelIndex& parent, const QString& text,
                       QStringList& entries) {
+    const QAbstractItemModel& model = *view.model();
     // Depth-first: all columns of a row are checked before its children. So children of row 0 are
     // searched before row 1.
     for (int row = 0; row < model.rowCount(parent); ++row) {
+        // A hidden row takes its children out of sight too.
+        if (isRowHidden(view, row, parent)) continue;
         for (int column = 0; column < model.columnCount(parent); ++column) {
+            if (isColumnHidden(view, column)) continue;
             const QModelIndex index = model.index(row, column, parent);
             const QString shown = index.data(Qt::DisplayRole).toString();
-            if (shown == text) return index;
+            // A disabled entry is offered but not picked; its children may still be enabled.
+            if (shown == text && index.flags().testFlag(Qt::ItemIsEnabled)) return index;
             if (!shown.isEmpty()) entries += shown;
         }
+        if (!showsChildren(view)) continue;
         // Children are looked for only under column 0 of each row.
-        const QModelIndex below = findEntry(model, model.index(row, 0, parent), text, entries);
+        const QModelIndex below = findEntry(view, model.index(row, 0, parent), text, entries);
         if (below.isValid()) return below;
     }
     return {};
@@ -92,16 +136,22 @@
 Choice chooseInView(QAbstractItemView& view, const QString& text) {
     Choice choice;
     const QModelIndex index =
-        view.model() ? findEntry(*view.model(), view.rootIndex(), text, choice.entries) : QModelIndex();
+        view.model() ? findEntry(view, view.rootIndex(), text, choice.entries) : QModelIndex();
     if (!index.isValid()) return choice;
     if (auto* tree = qobject_cast<QTreeView*>(&view)) {
         // Every collapsed ancestor is expanded; otherwise the row has no visual rect to click.
         for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
             tree->expand(above);
     }
-    // Scrolling comes before visualRect so the centre falls inside the viewport.
+    // Scrolling comes before visualRect, which tells where the entry lies in the viewport now.
     view.scrollTo(index);
-    gestures::click(view.viewport(), view.visualRect(index).center());
+    // An entry wider than the viewport can have its centre outside, so only the part in view counts.
+    const QRect place = view.visualRect(index).intersected(view.viewport()->rect());
+    // With no part in view a click would meet another entry, so this one is made current instead.
+    if (place.isEmpty())
+        view.setCurrentIndex(index);
+    else
+        gestures::click(view.viewport(), place.center());
     choice.made = true;
     return choice;
 }
